The tests of the exact solution window compare its text with fixed strings for prepared example files. Nothing there substitutes the printed numbers into a problem, so the window's claim that its proof holds is taken on trust for any other data.

Please cover an optimum, a conflict of constraints and an unbounded objective on small problems that the tests write themselves, with names files. The printed fractions should be put back into the rows and costs independently of the program's exact arithmetic, and the rows should carry the right names. The existing checks must stay as strict as they are.

The window prints an answer together with its proof: values of X, multipliers y, or a point and a ray. The present tests compare that text with constants, as `QCOMPARE(text, c.text)` and `QCOMPARE(text, kExample1)` do. Such a comparison pins the wording well. It proves only that the window prints what was once written down for a prepared file, and no line there does arithmetic on the printed numbers.

The missing check is therefore substitution. If X satisfies every row, y has the right signs, y·A does not exceed the costs in any column, and c·X equals b·y, then X is optimal, whatever the code that produced it did. Infeasibility and unboundedness have equally short tests. These conditions need only the problem and the printed text, so a test can apply them to a problem that no stored text describes.

I could add more prepared files with more fixed texts, but that repeats the weakness: the expected text would be copied from the program or worked out by hand, and a reader could not see why it is right. I could also call the core's own substitution checks, `CheckOptimum`, `CheckFarkas` and `CheckRay`. They work on the core's exact values before anything is printed, so a number garbled on its way into the window would pass them. Reading the text back covers the whole path.

For the arithmetic I use a small `Fraction` of two `long long` values, reduced with `std::gcd`. GMP reaches this file through the program's headers, but the check should not lean on the same library as the computation it judges. The test problems have single-digit coefficients and right-hand sides of at most 10, so 64-bit numerators and denominators are ample.

The problems are held in `WrittenProblem`: the counts of the three row kinds, the matrix, the costs, the right-hand sides and the labels. The same object writes the data file and serves as the reference for the substitution, so the two cannot drift apart. The file order is the header, the rows, the costs and then the right-hand sides. The names file has one line per row and then one for the objective. `RowKindAt` already says which row has which relation, so I include its header and do not restate the rule.

`Numbers` takes the pattern for an index and collects the fraction after the equals sign. An index that the text leaves out counts as 0, because the window itself says that the others are 0. This cannot hide an empty or unreadable text. All three problems have right-hand sides that X = 0 violates, a zero set of multipliers fails the demand that y·b is positive, and a zero ray does not give the expected cost. An index beyond the problem's size makes `at` throw, which also fails the test.

The optimum problem has one row of each kind: 3x1 + x2 + 2x3 >= 10, x1 - x2 + 3x3 = 2 and 2x1 + x3 <= 5, minimising 2x1 + 3x2 + 4x3. By hand, X is (13/6, 13/6, 2/3) and y is (7/2, 1/2, -9/2). Both sides come to 27/2, since 35 + 1 - 45/2 = 27/2. All basic values are positive and neither inequality multiplier is zero, so the optimal basis is unique. The 80-bit solve should end on it, and the verdict line should be the same as the one in `kExample1`.

Under the present tests this input is never opened, so a wrong fraction for it goes unnoticed. Under the new test, if the window printed X1 as 13/5, row 2 would give 13/5 - 13/6 + 2 = 73/30 where it needs 2. `RowsBroken` would then name the first row that fails. Row 1 would still hold at 113/10, so the message would say that row 2 does not hold.

For the conflict I want a row that does not belong to it, since naming only the guilty rows is part of the window's promise. The rows are 2x1 + x2 >= 8, x2 >= 1, x1 <= 2 and x2 <= 3. The two caps allow at most 7 on the left of the first row, so rows 1, 3 and 4 conflict, while row 2 is harmless. Multipliers 1, -2 and -1 give 0 >= 1. Dropping any one of the three rows leaves a feasible problem, so this conflict set is the only irreducible one. The test can demand that exactly these rows appear, but it accepts any valid multipliers and does not fix their scale.

For the unbounded case the rows are x1 + x2 >= 2, x1 - 2x2 = 1 and x3 <= 4, with costs -1, -1 and 1. The equality forces d1 = 2·d2, and the last row forces d3 = 0. The ray in whole numbers without a common factor is therefore (2, 1, 0), and its cost is -3. The point must satisfy the rows as given. The ray must satisfy the same relations with zero right-hand sides, so `RowsBroken` takes the right-hand sides as a parameter and serves both.

The names also deserve a check on data whose labels the test chooses. In the optimum the test expects each multiplier's line to end in its own row's label. In the conflict it expects the number, the relation and the label together. The labels are plain ASCII, so the names file's character encoding plays no part in the result.

Every new test has to open the window and take its text, and three places in the existing tests already spell out the same `whileShown` callback, trigger and reset. I put that sequence into `ExactText` and use it there as well. The hook `ExactWindowWorkerStarts` stays where it is in both tests that set it, around the call. If no window of the right kind appears, the result is an empty string, which no expected text equals. In the cancel test this is a little stricter than before, because the second reading can no longer inherit the first one's text.

The test that gathers the window's title and its read-only state keeps its own callback. It needs more than the text, and stretching the helper for one caller would make the helper harder to read. Its comparisons remain as they are.

One assumption rests on the program outside these lines: each names file is probably found by the data file's base name with the extension `.res`, as the prepared pairs suggest. I do not assert the line that compares the 80-bit minimum with the exact one, because its wording for a rounded value is a separate matter. What the new tests pin down is that the printed proof is arithmetically true and attached to the right rows.

@@ -1,7 +1,10 @@
 // The menu "Анализ" -> "Точное решение" and its window: when the item may be
-// used, and the exact answers of the prepared examples in words, the rows
-// named by their names files.
+// used, the exact answers of the prepared examples in words, the rows named
+// by their names files, and the proofs for problems written here, their
+// printed numbers substituted into the rows and the costs.
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -11,10 +14,12 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QTimer>
 #include <QtTest>
 
+#include "store/RowKind.h"
 #include "windows/ExactWindow.h"
 #include "UiTestSupport.h"
 #include "windows/Unit1.h"
@@ -117,6 +122,120 @@
   }
 };
 
+// A number of the window's text, for substituting it into a problem without
+// the program's own exact arithmetic.
+struct Fraction {
+  long long num = 0, den = 1;  // den > 0, no common factor
+};
+
+Fraction Reduced(long long num, long long den) {
+  const long long common = std::gcd(num, den);
+  return {num / common, den / common};
+}
+
+Fraction operator+(const Fraction& a, const Fraction& b) {
+  return Reduced(a.num * b.den + b.num * a.den, a.den * b.den);
+}
+Fraction operator*(long long k, const Fraction& a) { return Reduced(k * a.num, a.den); }
+bool operator==(const Fraction& a, const Fraction& b) { return a.num == b.num && a.den == b.den; }
+
+// The fraction as the window writes it.
+QString Written(const Fraction& f) {
+  return f.den == 1 ? QString::number(f.num) : QStringLiteral("%1/%2").arg(f.num).arg(f.den);
+}
+
+Fraction Dot(const std::vector<long long>& k, const std::vector<Fraction>& v) {
+  Fraction sum;
+  for (size_t i = 0; i < k.size(); ++i) sum = sum + k[i] * v[i];
+  return sum;
+}
+
+// A problem in whole numbers that a test writes as a data file and its
+// names file: G ">=" rows, E "=" rows, L "<=" rows.
+struct WrittenProblem {
+  int G, E, L;
+  std::vector<std::vector<long long>> a;
+  std::vector<long long> costs, rhs;
+  std::vector<QByteArray> labels;  // one per row, then the objective's
+
+  simplex::RowKind Kind(size_t row) const { return simplex::RowKindAt(static_cast<int>(row) + 1, G, E); }
+  std::vector<long long> Column(size_t j) const {
+    std::vector<long long> column;
+    for (const auto& row : a) column.push_back(row[j]);
+    return column;
+  }
+  static QByteArray Line(const std::vector<long long>& numbers) {
+    QByteArray line;
+    for (const long long number : numbers) {
+      if (!line.isEmpty()) line += " ";
+      line += QByteArray::number(number);
+    }
+    return line + "\n";
+  }
+  QByteArray Data() const {
+    QByteArray text;
+    for (const int count : {G, E, L, static_cast<int>(costs.size())}) text += QByteArray::number(count) + " ";
+    text += "0.0001\n";
+    for (const auto& row : a) text += Line(row);
+    return text + Line(costs) + Line(rhs);
+  }
+  QByteArray Names() const {
+    QByteArray text;
+    for (const QByteArray& label : labels) text += label + "\n";
+    return text;
+  }
+};
+
+// The numbers 1..count that the text gives after `indexed` (a pattern that
+// captures the index) and " = "; one that the text leaves out is 0.
+std::vector<Fraction> Numbers(const QString& text, const QString& indexed, size_t count) {
+  std::vector<Fraction> numbers(count);
+  const QRegularExpression pattern(indexed + QStringLiteral(" = (-?\\d+)(?:/(\\d+))?"));
+  for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString den = match.captured(3);
+    numbers.at(match.captured(1).toULongLong() - 1) =
+        Reduced(match.captured(2).toLongLong(), den.isEmpty() ? 1 : den.toLongLong());
+  }
+  return numbers;
+}
+
+bool Holds(simplex::RowKind kind, const Fraction& left, long long right) {
+  const long long over = left.num - right * left.den;
+  return kind == simplex::RowKind::Greater ? over >= 0 : kind == simplex::RowKind::Equal ? over == 0 : over <= 0;
+}
+
+// What fails of x >= 0 and of the rows' relations between A x and rhs;
+// empty when all hold.
+QString RowsBroken(const WrittenProblem& p, const std::vector<Fraction>& x, const std::vector<long long>& rhs) {
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (x[j].num < 0) return QStringLiteral("column %1 is negative").arg(j + 1);
+  }
+  for (size_t i = 0; i < p.a.size(); ++i) {
+    if (!Holds(p.Kind(i), Dot(p.a[i], x), rhs[i])) return QStringLiteral("row %1 does not hold").arg(i + 1);
+  }
+  return QString();
+}
+
+// What fails of the multipliers' signs and of y A <= bounds; empty when all
+// hold.
+QString MultipliersBroken(const WrittenProblem& p, const std::vector<Fraction>& y,
+                          const std::vector<long long>& bounds) {
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (p.Kind(i) != simplex::RowKind::Equal && !Holds(p.Kind(i), y[i], 0)) {
+      return QStringLiteral("the multiplier of row %1 has the wrong sign").arg(i + 1);
+    }
+  }
+  for (size_t j = 0; j < bounds.size(); ++j) {
+    if (!Holds(simplex::RowKind::Less, Dot(p.Column(j), y), bounds[j])) {
+      return QStringLiteral("column %1 is above its bound").arg(j + 1);
+    }
+  }
+  return QString();
+}
+
+QString FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
+
 }  // namespace
 
 class ExactWindowTest : public FormsTest {
@@ -127,6 +246,29 @@
       : FormsTest({QStringLiteral("example1.dat"), QStringLiteral("example1.res"), QStringLiteral("infeasible.dat"),
                    QStringLiteral("infeasible.res"), QStringLiteral("unbounded.dat"), QStringLiteral("unbounded.res"),
                    QStringLiteral("Tavik.txt")}) {}
+
+ private:
+  // The text of the window that "Точное решение" opens; empty when it opens
+  // none.
+  QString ExactText() {
+    QString text;
+    platform_->whileShown = [&](QDialog& window) {
+      if (auto* exact = qobject_cast<TExact*>(&window)) text = exact->Text();
+    };
+    Form1->ExactItem->trigger();
+    platform_->whileShown = nullptr;
+    return text;
+  }
+
+  // The same for a problem written as `name`.dat and `name`.res and solved.
+  QString ExactTextOf(const QString& name, const WrittenProblem& problem) {
+    const QString file = name + QStringLiteral(".dat");
+    folder_->Write(file, problem.Data());
+    folder_->Write(QString(name + QStringLiteral(".res")), problem.Names());
+    Open(*platform_, file);
+    Solve();
+    return ExactText();
+  }
 
  private slots:
   void theItemStandsAfterSensitivityAndIsOnAfterAnySolve() {
@@ -178,6 +320,60 @@
     }
   }
 
+  // X = (13/6, 13/6, 2/3) with every row binding, y = (7/2, 1/2, -9/2):
+  // feasible on both sides with c·X = b·y, which proves the optimum.
+  void thePrintedOptimumHoldsBySubstitution() {
+    const WrittenProblem problem{1, 1, 1, {{3, 1, 2}, {1, -1, 3}, {2, 0, 1}}, {2, 3, 4}, {10, 2, 5},
+                                 {"Need", "Balance", "Capacity", "Cost"}};
+    const QString text = ExactTextOf(QStringLiteral("mixed"), problem);
+    QCOMPARE(FirstLine(text), FirstLine(kExample1));
+    const auto x = Numbers(text, QStringLiteral("X\\[ *(\\d+)\\]"), 3);
+    const auto y = Numbers(text, QStringLiteral("y\\[ *(\\d+)\\]"), 3);
+    QCOMPARE(RowsBroken(problem, x, problem.rhs), QString());
+    QCOMPARE(MultipliersBroken(problem, y, problem.costs), QString());
+    const Fraction minimum = Dot(problem.costs, x);
+    QVERIFY(minimum == Dot(problem.rhs, y));
+    QCOMPARE(Written(minimum), QStringLiteral("27/2"));
+    QVERIFY2(text.contains(QStringLiteral("Минимум целевой функции = 27/2")), qPrintable(text));
+    for (size_t i = 0; i < y.size(); ++i) {
+      const QString line = QStringLiteral("  y[%1] = %2   «%3»")
+                               .arg(static_cast<int>(i) + 1, 3)
+                               .arg(Written(y[i]), QString::fromLatin1(problem.labels[i]));
+      QVERIFY2(text.contains(line), qPrintable(line));
+    }
+  }
+
+  // 2 x1 + x2 >= 8 against x1 <= 2 and x2 <= 3; x2 >= 1 has no part in it.
+  void thePrintedConflictHoldsBySubstitution() {
+    const WrittenProblem problem{2, 0, 2, {{2, 1}, {0, 1}, {1, 0}, {0, 1}}, {1, 1}, {8, 1, 2, 3},
+                                 {"Need", "Least", "Cap one", "Cap two", "Cost"}};
+    const QString text = ExactTextOf(QStringLiteral("conflict"), problem);
+    QCOMPARE(FirstLine(text), FirstLine(kInfeasible));
+    const auto y = Numbers(text, QStringLiteral("№(\\d+) .*: y"), 4);
+    QCOMPARE(MultipliersBroken(problem, y, {0, 0}), QString());
+    QVERIFY(Dot(problem.rhs, y).num > 0);
+    for (size_t i = 0; i < y.size(); ++i) {
+      const QString row = QStringLiteral("Ограничение №%1 (%2) «%3»: y = ")
+                              .arg(QString::number(i + 1), QString::fromLatin1(simplex::RelationText(problem.Kind(i))),
+                                   QString::fromLatin1(problem.labels[i]));
+      QVERIFY2(text.contains(row) == (i != 1), qPrintable(row));
+    }
+  }
+
+  // x1 - 2 x2 = 1 and x3 <= 4 leave the one ray (2, 1, 0), of cost -3.
+  void thePrintedRayHoldsBySubstitution() {
+    const WrittenProblem problem{1, 1, 1, {{1, 1, 0}, {1, -2, 0}, {0, 0, 1}}, {-1, -1, 1}, {2, 1, 4},
+                                 {"Need", "Balance", "Capacity", "Cost"}};
+    const QString text = ExactTextOf(QStringLiteral("ray"), problem);
+    QCOMPARE(FirstLine(text), FirstLine(kUnbounded));
+    const auto point = Numbers(text, QStringLiteral("X\\[ *(\\d+)\\]"), 3);
+    const auto ray = Numbers(text, QStringLiteral("d\\[ *(\\d+)\\]"), 3);
+    QCOMPARE(RowsBroken(problem, point, problem.rhs), QString());
+    QCOMPARE(RowsBroken(problem, ray, {0, 0, 0}), QString());
+    QCOMPARE(Written(Dot(problem.costs, ray)), QStringLiteral("-3"));
+    QVERIFY2(text.contains(QStringLiteral("c·d = -3 на единицу t")), qPrintable(text));
+  }
+
   // A file opened while the exact solution is computed (the window's
   // thread handles input until the progress window shows) loads a new
   // problem into the store; the computation, held until the file is in,
@@ -198,12 +394,7 @@
       opened = true;
       release.release();
     });
-    QString text;
-    platform_->whileShown = [&](QDialog& window) {
-      if (auto* exact = qobject_cast<TExact*>(&window)) text = exact->Text();
-    };
-    Form1->ExactItem->trigger();
-    platform_->whileShown = nullptr;
+    const QString text = ExactText();
     ExactWindowWorkerStarts = nullptr;
     QVERIFY(opened);
     QVERIFY(!Form1->ExactItem->isEnabled());  // the new problem is loaded, not solved
@@ -218,19 +409,14 @@
     folder_->Write(QStringLiteral("cube.dat"), TinyKleeMinty(20));
     Open(*platform_, QStringLiteral("cube.dat"));
     Solve();
-    QString text;
-    platform_->whileShown = [&](QDialog& window) {
-      if (auto* exact = qobject_cast<TExact*>(&window)) text = exact->Text();
-    };
     ProgressCanceller canceller;
     // The exact path proves this cube in a moment now: the worker is held
     // until "Отмена" has been pressed, so that the solve is a long one.
     QSemaphore cancelled;
     canceller.pressed = [&cancelled] { cancelled.release(); };
     ExactWindowWorkerStarts = [&cancelled] { cancelled.acquire(); };
-    Form1->ExactItem->trigger();
+    const QString text = ExactText();
     ExactWindowWorkerStarts = nullptr;
-    platform_->whileShown = nullptr;
     QCOMPARE(canceller.name, QStringLiteral("ExactProgress"));
     QVERIFY2(canceller.label.startsWith(QStringLiteral("Точное решение ищется")), qPrintable(canceller.label));
     QCOMPARE(canceller.button, QStringLiteral("Отмена"));
@@ -247,12 +433,7 @@
 
     Open(*platform_, QStringLiteral("example1.dat"));
     Solve();
-    platform_->whileShown = [&](QDialog& window) {
-      if (auto* exact = qobject_cast<TExact*>(&window)) text = exact->Text();
-    };
-    Form1->ExactItem->trigger();
-    platform_->whileShown = nullptr;
-    QCOMPARE(text, kExample1);
+    QCOMPARE(ExactText(), kExample1);
   }
 };
 
